The white-balance pipette averages a small window of pixels, and for each pixel in it wbColor works out afresh which layers count: whether the base is included, and which masks are enabled and not selected. The answer depends only on the parameters and the selected mask, so it is the same for the whole window. That rule is also tangled up with the weighting of a single pixel's mask bytes. Please make the choice of layers once per query and keep it apart from the per-pixel sum. Both wbColor overloads must keep their signatures and return the values they return today.

The wbColor overload that takes a PointHDR does two jobs in one body. It first decides which layers take part: the base counts when currentMask is not 0, and a mask counts when its block is enabled and it is not the selected one. It then weights the settings of each such mask by that pixel's mask byte. The coordinate overload calls this body for each pixel of its window, so the first job is repeated although nothing it reads changes between pixels.

The amount of repetition is easy to count. A window that lies fully inside the image has 25 pixels, and each of them runs the loop from m = 1 to 12, so the test on currentMask and enabled runs 300 times. At corner (0, 0) the window holds 9 pixels, which still makes 108 tests. In both cases 12 tests are enough to know the answer. I do not claim that a user notices the time; the arithmetic per click is small either way.

The stronger reason is clarity. The rule about the selected layer is what makes this query special, because the caller wants to know what the other layers contribute. Today that rule is spread over an if, an else that zeroes four floats, and a condition in the middle of a weighting loop. A reader has to separate what depends on the parameters from what depends on the pixel before changing either part safely.

I therefore split the body along that line. A function named otherLayers takes the Parameters and currentMask and returns the layers that count. A second function, whiteBalanceAt, takes that result and one PointHDR and returns the four sums. The point overload chains the two functions. The coordinate overload calls otherLayers once before its loops and whiteBalanceAt once per pixel. The condition on m and block.enabled keeps its wording and simply ends up in the first function.

The four sums travel in a small struct, WhiteBalance, whose members are t, k, tL and kL, like the reference arguments that receive them. Its add function is the one place that maps those names to Temperature, Tint, TemperatureLights and TintLights. At present that mapping is written twice, once for the base and once for the masks. If the two copies ever disagreed, the tint of one layer could end up in the temperature of another without any compiler complaint.

OtherLayers holds pointers to the chosen blocks instead of copies of them. This is safe because each OtherLayers object lives only inside one wbColor call, while the blocks belong to the image's own parameters, and a const query does not modify those. It also holds the index of each chosen mask, since the pixel's mask byte has to be found by mask number and not by position in the shortened list. Leaving the index out would be the easy mistake here: with only mask 5 enabled, the first entry must still read p.masks[4].

There are two simpler routes that I reject. Passing an optional list of layers into the point overload would change a public signature for an internal detail. Summing the weighted settings straight into the window totals would drop one struct, but it would change the order of the float additions, and the means could then differ in their last bits. I keep one complete sum per pixel, which is then added to the window totals, so the rounding stays as it is. The structured binding reuses the names t1, k1, tL1 and kL1, so the accumulation after it works on the same four values as before.

Take an example in which mask 3 is selected, the base Temperature is 0.10, and mask 1 is enabled with Temperature 0.50 and a byte of 51 at the pixel. The present lines set t to 0.10, compute w as about 0.2 and add 0.10, so t is about 0.20. In the new version the base sum is 0.10, mask 1 is the chosen entry with index 0, and whiteBalanceAt adds the same product, so t is again about 0.20. With currentMask at 0 the base sum stays at zero, and both versions give about 0.10.

Some details have to survive the split. The skip for a weight of exactly 0 stays, so a mask that does not cover the pixel adds nothing at all, whatever its settings hold. The masks stay in ascending order, which fixes the order of the additions. A window that misses the image still visits no pixel; the layers are then chosen in vain, at the cost of one pass over 12 blocks, and the outputs keep the zeros assigned at the top of the function.

The colour itself is not affected. The point overload returns RenderKernel::neutralConversion(p), and the window loop now calls that function directly on the same record. Nothing has to change for callers: the editor's canvas asks by coordinates and receives the same colour and the same four numbers. The new types and functions sit in an unnamed namespace, so they are not visible to any other file.

A test should pin the results, not the structure. Useful cases are a selected mask next to an enabled one, with the base counted in full; currentMask at 0, with the base left out; and a single enabled mask with a high number, which would expose a wrong index. A window in which the mask bytes differ from pixel to pixel is worth adding as well, because it shows that only the choice of layers is shared across the window while the weights still follow each pixel. Comparing the window result with the mean of the point overload over the same pixels would tie the two overloads together.

@@ -43,34 +43,73 @@
     return RenderKernel::colorAtPixel(renderContext(), p);
 }
 
-ColorRGB<float, false> HDRImage::wbColor(PointHDR const& p, float& t, float& k, float& tL, float& kL) const
+namespace {
+
+// Sums of the four white-balance settings, named as the arguments of wbColor that receive them.
+struct WhiteBalance {
+    float t = 0.0f, k = 0.0f, tL = 0.0f, kL = 0.0f;
+
+    void add(const MaskParameters& block, float weight)
+    {
+        using MP = MaskParameters;
+        t += weight * block.values[MP::Temperature];
+        k += weight * block.values[MP::Tint];
+        tL += weight * block.values[MP::TemperatureLights];
+        kL += weight * block.values[MP::TintLights];
+    }
+};
+
+// The layers whose settings wbColor sums, picked once for any number of pixels. The pointers
+// reach into the Parameters they were picked from.
+struct OtherLayers {
+    WhiteBalance base; // zero when the base is left out
+    const MaskParameters* masks[12] = {}; // the first count entries are set, in mask order
+    int index[12] = {}; // where each of them has its byte in PointHDR::masks
+    int count = 0;
+};
+
+OtherLayers otherLayers(const Parameters& parameters, int currentMask)
 {
-    using MP = MaskParameters;
-    const MaskParameters& base = parameters.base;
+    OtherLayers layers;
     // The block selected by currentMask is left out of the sums: with a mask selected the base
     // counts in full, with 0 the base itself is left out.
-    if (currentMask != 0) {
-        t = base.values[MP::Temperature];
-        k = base.values[MP::Tint];
-        tL = base.values[MP::TemperatureLights];
-        kL = base.values[MP::TintLights];
-    } else {
-        t = k = tL = kL = 0.0f;
-    }
+    if (currentMask != 0)
+        layers.base.add(parameters.base, 1.0f);
     for (int m = 1; m <= 12; ++m) {
         const MaskParameters& block = parameters.maskBlocks[m - 1];
         if (m == currentMask || !block.enabled)
             continue;
+        layers.masks[layers.count] = &block;
+        layers.index[layers.count] = m - 1;
+        ++layers.count;
+    }
+    return layers;
+}
+
+// What the layers contribute at p.
+WhiteBalance whiteBalanceAt(const OtherLayers& layers, const PointHDR& p)
+{
+    WhiteBalance sum = layers.base;
+    for (int i = 0; i < layers.count; ++i) {
         // Scales a mask value of 0 to 255 to a weight of 0 to 1, so 51 adds a fifth of that mask's
         // settings.
-        const float w = float(p.masks[m - 1]) * 0.00392156886f;
+        const float w = float(p.masks[layers.index[i]]) * 0.00392156886f;
         if (w == 0.0f)
             continue;
-        t += w * block.values[MP::Temperature];
-        k += w * block.values[MP::Tint];
-        tL += w * block.values[MP::TemperatureLights];
-        kL += w * block.values[MP::TintLights];
+        sum.add(*layers.masks[i], w);
     }
+    return sum;
+}
+
+} // namespace
+
+ColorRGB<float, false> HDRImage::wbColor(PointHDR const& p, float& t, float& k, float& tL, float& kL) const
+{
+    const WhiteBalance sum = whiteBalanceAt(otherLayers(parameters, currentMask), p);
+    t = sum.t;
+    k = sum.k;
+    tL = sum.tL;
+    kL = sum.kL;
     return RenderKernel::neutralConversion(p);
 }
 
@@ -79,14 +118,17 @@
     t = k = tL = kL = 0.0f;
     float r = 0.0f, g = 0.0f, b = 0.0f;
     int count = 0;
+    // The choice of layers does not depend on the pixel, so one serves the whole window.
+    const OtherLayers layers = otherLayers(parameters, currentMask);
     // The 5 by 5 window is clipped to the image: at corner (0, 0) it holds 9 pixels, and beyond
     // the right edge x0 exceeds x1, so the loops do not run.
     const int x0 = std::max(x - 2, 0), x1 = std::min(x + 2, width_ - 1);
     const int y0 = std::max(y - 2, 0), y1 = std::min(y + 2, height_ - 1);
     for (int j = y0; j <= y1; ++j) {
         for (int i = x0; i <= x1; ++i) {
-            float t1, k1, tL1, kL1;
-            const ColorRGB<float, false> c = wbColor(pointAt(i, j), t1, k1, tL1, kL1);
+            const PointHDR& p = pointAt(i, j);
+            const auto [t1, k1, tL1, kL1] = whiteBalanceAt(layers, p);
+            const ColorRGB<float, false> c = RenderKernel::neutralConversion(p);
             r += c.r;
             g += c.g;
             b += c.b;
